Add-ins that work on the tail of the rich edit's text first have to fetch the text length and do the position arithmetic themselves. The character slots SetRangeFormat, ReplaceRange, SetSel and GetCharFormat give a position of -1 no meaning of their own. They should accept -1 as the end of the text. An end of -1 runs the range from any start to the text's end. A start and end of -1 together name the point after the last character, so text can be appended there directly. GetCharFormat with -1 should read the last character. Calls with other positions must behave as they do today.

The four character slots involved here take raw character positions and hand them on untouched. SetRangeFormat calls SetSel(start, end) under its SelectionKept guard, ReplaceRange passes start and end to ReplaceSuspended, SetSel forwards both values, and GetCharFormat selects position to position + 1. None of them compares a position with the length of the text. A caller who means "to the end" therefore has to ask for the length first and pass it back.

The convention for this already exists in the rich edit's own records. In FINDTEXTEX a cpMax of -1 means to the end of the text, and CHARRANGE documents -1 with a cpMin of 0 as selecting everything. An add-in author who has used FindText can reasonably expect -1 to work as an end in the range slots too. CHARRANGE promises it only for a start of 0, though, and these slots add no promise of their own.

ReplaceRange is where a raw -1 is most doubtful. ReplaceSuspended is documented to bring the selection back, shifted when it lay behind the replaced range. If its end is -1, any arithmetic on that end probably goes wrong, because every real selection lies after -1. I want ReplaceSuspended to receive true positions, so the value has to be resolved before the call.

GetCharFormat has a related problem. Its range is position to position + 1, so a position of -1 becomes the pair -1 and 0, which describes no character. The useful reading is the last character. That is what an add-in needs when it wants to continue the text in the same format.

I resolve -1 in one helper, ResolveRange, in the anonymous namespace, next to a constant kTextEnd. It returns a CHARRANGE of real positions, and the three range slots share it. Writing the test into each slot would be shorter at first, but the slots could then drift apart on the corner cases. Passing -1 through for the control to interpret would not help ReplaceRange, which does its own selection bookkeeping around the edit.

The rule in ResolveRange is narrow on purpose. If the end is anything but -1, the pair comes back exactly as given, including a start of -1 with an ordinary end, a reversed pair, or an end past the text. Those calls reach the control with the same values as before. I do not want to turn this into general bounds checking, because that would change what existing callers get.

When the end is -1, the text length becomes the end. A start of -1 beside it also becomes the length, which gives an empty range after the last character. Any other start is limited to the length, so a start beyond the text gives an empty range at the end rather than a reversed one. GetTextLength is the right measure because a line break counts as one character in every position of this control.

Take the rows "abc" and "def", which make seven characters with the break between them. Today SetRangeFormat(4, -1) calls SetSel(4, -1). With the helper it selects 4 to 7, which is exactly "def". ReplaceRange(4, -1, "x") currently hands 4 and -1 to ReplaceSuspended, and afterwards it hands over 4 and 7. SetSel(9, -1) resolves to 7 and 7, which puts the caret at the end.

In the same text, ReplaceRange(-1, -1, "g") becomes a replacement of the empty range 7 to 7, so the last row reads "defg". The slot adds no row break of its own, so this continues the last row instead of starting another one. The two RefreshSnapshot calls stay around the replacement, and the one with recount still follows it. Text that contains breaks therefore takes the same path into the line books as any other ReplaceRange call.

SetRangeFormat needs one extra decision. An open range can turn out empty, either because the text is empty or because the start is at or past the end. Giving a format to an empty selection usually sets the format of text typed at that point, which the caller did not ask for. So when the end is -1 and nothing lies in the range, the action returns before it touches the selection, and the slot succeeds. An explicit empty range such as 5 to 5 still goes through to SetSelectionCharFormat, because callers may use it deliberately.

GetCharFormat gets a small helper of its own, CharacterRange, because its slot takes a position and not a range. Sending it through ResolveRange would give the empty point after the last character, and the answer would then not be the format of a character at all. For -1 the helper returns the length minus one up to the length, which is 6 to 7 in the example. In an empty text it returns 0 to 0, so the control answers with the format at its only position. Other positions still give position to position + 1. If the text ends in a row break, the last character is that break, and its format is what comes back.

The selection and notification guards need no change. In SetRangeFormat and GetCharFormat the resolved range is set while SelectionKept holds the caller's selection, and WithFormat is still asked to be quiet. SetSel still creates NotificationsOff before it selects. One detail of the framework matters here: the CRichEditCtrl::SetSel overload that takes a CHARRANGE wants a non-const reference, so the local ranges cannot be const.

The existing call most likely to use -1 already is SetSel(0, -1), which is documented as selecting everything. It becomes 0 to the text length and covers the same characters, so that use should see no difference. The pair -1 and -1 in SetSel now has a defined result, the caret after the last character, where before it depended on how the control treated the raw values. The comment in ReplaceRange that says the range is passed on as given also has to change, since that no longer holds for an end of -1.

Tests should use a two-row text such as the one above. They should check SetSel followed by GetSel for the pairs 4 and -1, 0 and -1, -1 and -1, and 9 and -1. ReplaceRange needs a case that replaces a tail and a case that appends, both with a caller's selection earlier in the text that must come back unmoved. For formatting, they should check that SetRangeFormat from 4 to -1 changes "def" and leaves "abc" alone, and that GetCharFormat with -1 reports the format of the final "f". An empty text and one call with ordinary positions per slot complete the set.

@@ -1,6 +1,9 @@
 // The rich-edit line control's scripting object: line slots on the books,
 // row and text slots as the rich edit's messages, text edits suspended so
-// that the caller's selection and the books survive them.
+// that the caller's selection and the books survive them. The slots that
+// take a character range (SetRangeFormat, ReplaceRange, SetSel) accept an
+// end of -1 for the end of the text, and GetCharFormat a position of -1 for
+// the last character.
 #include "host/shell/controls/rich_edit_object.h"
 
 #include <algorithm>
@@ -45,6 +48,40 @@
     CRichEditCtrl& m_control;
     CHARRANGE m_range{};
 };
+
+// Stands for the end of the text where a slot takes a character range, as
+// cpMax does in FINDTEXTEX.
+constexpr LONG kTextEnd = -1;
+
+// The characters `start`..`end` as true positions, with the text's end in
+// the place of kTextEnd.
+CHARRANGE ResolveRange(const CRichEditCtrl& control, LONG start, LONG end)
+{
+    // Only an end of kTextEnd is resolved; every other pair goes on as given, a start of -1 with
+    // an ordinary end included.
+    if (end != kTextEnd) {
+        return {start, end};
+    }
+    const LONG length = control.GetTextLength();
+    // Both at kTextEnd name the empty range after the last character, where text is appended.
+    if (start == kTextEnd) {
+        return {length, length};
+    }
+    // A start past the text gives an empty range at its end rather than a reversed one. With 7
+    // characters, (4, -1) gives 4..7 and (9, -1) gives 7..7.
+    return {std::min(start, length), length};
+}
+
+// The one character at `position`, or the text's last one for kTextEnd.
+CHARRANGE CharacterRange(const CRichEditCtrl& control, LONG position)
+{
+    if (position != kTextEnd) {
+        return {position, position + 1};
+    }
+    // An empty text has no last character; the range is then 0..0.
+    const LONG length = control.GetTextLength();
+    return {std::max<LONG>(length - 1, 0), length};
+}
 
 // The character index of the row's first character, in the editor's own row numbering.
 LONG RowStart(const CRichEditCtrl& control, LONG row) { return control.LineIndex(static_cast<int>(row)); }
@@ -400,8 +437,15 @@
 HRESULT CRichEditObject::SetRangeFormat(LONG start, LONG end, CHARFORMAT* format)
 try {
     return WithFormat(format, true, [&](CRichEditCtrl& c, CHARFORMAT& f) {
+        CHARRANGE range = ResolveRange(c, start, end);
+        // A range open to the text's end may hold no characters. It is left alone then, since an
+        // empty selection would take the format for the text typed there next. An empty range
+        // given with an explicit end still goes to the control.
+        if (end == kTextEnd && range.cpMin == range.cpMax) {
+            return;
+        }
         SelectionKept kept(c);
-        c.SetSel(start, end);
+        c.SetSel(range);
         c.SetSelectionCharFormat(f);
     });
 } catch (...) { return TranslateCurrentException("IRichEditControl::SetRangeFormat"); }
@@ -457,9 +501,12 @@
 HRESULT CRichEditObject::ReplaceRange(LONG start, LONG end, const char* text, BOOL canUndo)
 try {
     return WithLines([&](CRichEditLineCtrl& c) {
-        // No bounds are checked here; the range goes to ReplaceSuspended as given.
-        c.RefreshSnapshot(false);
-        c.ReplaceSuspended(start, end, text, canUndo);
+        // An end of -1 is resolved first, because ReplaceSuspended works out the caller's shifted
+        // selection from true positions. (-1, -1) appends to the last row without a break. Other
+        // ranges are not checked and go on as given.
+        const CHARRANGE range = ResolveRange(c, start, end);
+        c.RefreshSnapshot(false);
+        c.ReplaceSuspended(range.cpMin, range.cpMax, text, canUndo);
         c.RefreshSnapshot(true);
         return S_OK;
     });
@@ -547,7 +594,9 @@
         // With the mask at 0, setting the selection sends the control's handlers no
         // selection-change notification.
         NotificationsOff quiet(c);
-        c.SetSel(start, end);
+        // An end of -1 selects to the text's end from any start; (-1, -1) puts the caret there.
+        CHARRANGE range = ResolveRange(c, start, end);
+        c.SetSel(range);
     });
 } catch (...) { return TranslateCurrentException("IRichEditControl::SetSel"); }
 
@@ -575,9 +624,10 @@
 try {
     return WithFormat(format, true, [&](CRichEditCtrl& c, CHARFORMAT& f) {
         SelectionKept kept(c);
-        // A one-character selection at `position` is read, then the caller's selection comes back
-        // through the guard.
-        c.SetSel(position, position + 1);
+        // A one-character selection at `position` (the last character for -1) is read, then the
+        // caller's selection comes back through the guard.
+        CHARRANGE range = CharacterRange(c, position);
+        c.SetSel(range);
         SetOptional(mask, c.GetSelectionCharFormat(f));
     });
 } catch (...) { return TranslateCurrentException("IRichEditControl::GetCharFormat"); }
